The code that draws colour settings onto controls says the same thing many times. Three palette functions each copy the widget's palette, change it and set it back. Most rows of the settings table wrap one of those functions in their own lambda, and two pairs of rows repeat the same control test. The calendar day header code compares setting names that its row has already matched, and the tab style sheet repeats one check per setting. Please state these things once, so that a row shows which palette roles it colours. Drawn colours, stored values and row order must stay the same.

The palette part of this code has three functions with nearly the same body. `setRole`, `setGroupRole` and `setRoles` each take `w->palette()`, change the copy and hand it to `setPalette`. They differ only in whether they take one role or several, and whether they write to one colour group or to all of them. A reader has to compare three bodies to learn that.

The settings table pays for this a second time. A row such as the `BackColor` row for push buttons needs to say only "Button role", but it says it through a full lambda with the signature `(QWidget* w, const QColor& c)` and a call inside. The same wrapping appears in the rows for text, selection, inactive selection and border colours. The role is the only thing that differs between most of them, and it is the hardest part to pick out.

The tests have a smaller version of the same problem. `isList(w) || isTextBox(w)` is written out for both `BackColor` and `ForeColor`, and `isList(w) || isCalendar(w)` for both `SelectedBackColor` and `SelectedForeColor`. If one copy of a pair changed without the other, a control would accept a back colour and handle its text colour by a different rule, and nothing in the table would point that out.

`setCalendarDayHeader` has a different awkwardness. The table row has already matched the setting name, yet the row passes that name again as a literal, and the function runs `qstrcmp` on it to choose between background and foreground. Any string other than `DayHeaderBackColor` silently means foreground. The row knows which brush it wants, so it should pass the brush itself.

In `restyleTabs` there are five blocks of the form "fetch the colour text, and if it is not empty append a declaration". The emptiness check exists because the `css` lambda returns only the colour name, so each caller has to decide whether to write the property around it. If the lambda returns the whole declaration, or an empty string for a setting never given, plain concatenation does the same work.

For the palette I keep the name `setRoles` and give it a trailing `group` parameter that defaults to `QPalette::All`. The two-argument `QPalette::setColor(role, colour)` is Qt's shorthand for the same call with `All`, so the default covers the old `setRole` and `setRoles` cases, and passing `QPalette::Inactive` covers `setGroupRole`. The ordering warning about the inactive selection colours still matters, because writing to all groups still replaces a colour put into one group, so that comment moves to the merged function.

On top of it I add `paints`, which takes the roles and an optional group and returns the function a row stores as its `draw`. I considered putting a role list and a group directly into `Rule` as data. That would suit the simple rows, but the menu bar, the tabs, the alternating rows and the day header all do something beyond colouring roles, so the struct would need both forms and `SetColour` would have to choose between them. Returning a function keeps `Rule` with its three fields and leaves the lookup alone.

One detail decides the parameter type. The present `setRoles` takes a `std::initializer_list`, which is safe while the list is used within the call. A function object that outlives the call must not hold one, because the array behind it is gone by then. So both `setRoles` and `paints` take a `std::vector` of roles, and the returned lambda captures its own copy. The table is a `static const`, so those vectors are built once along with it. The few lambdas that still call `setRoles` directly build a short temporary vector per call, which is negligible next to setting a palette.

As an example, take a list given `InactiveSelectedBackColor` with the value &H00FF8000, which is red 0, green 128, blue 255. Today the row calls `setGroupRole(w, QPalette::Inactive, QPalette::Highlight, c)`, so only the inactive `Highlight` entry becomes that blue. With `paints({QPalette::Highlight}, QPalette::Inactive)` the stored function calls `setRoles` with a single role and the inactive group, and the same single entry is written. `SelectedBackColor` with the same value leaves the group at its default and fills all three groups, as it does now.

For the tabs, suppose `BackTabColor` is `Rgb(0x64, 0xB4, 0x64)` and no other tab setting is present. Today `css` gives `#64b464`, `tab` becomes " background: #64b464;" and `front` stays empty. The new `declaration` lambda gives " background: #64b464;" directly, and the missing `ForeColor` adds an empty string, so `tab` and `front` are identical. If `TabStripColor` holds that colour, the strip rule is "QTabBar { background: #64b464; }" in both versions, since the leading space and the semicolon now come from the declaration and the braces from the rule. The check that a strip colour alone writes no tab rule still works, because it looks only at whether `tab` and `front` are empty.

The day header becomes `paintsDayHeader`, which takes a `QTextFormat::Property`, either `BackgroundBrush` or `ForegroundBrush`, and sets it on the present `headerTextFormat()`. Those are the properties that `setBackground` and `setForeground` write, so the resulting format is the same. It still starts from the present format, which is what keeps the text colour when the background is set, and the reverse.

Row order is what I have to be careful with. The table takes the first row whose test passes, so the push button, list and calendar rows for `BackColor` must stay above the row that uses `always`. I replace rows where they stand and move none. The `always` row keeps its own lambda, because it also switches on `setAutoFillBackground` for containers, and `AltColorOdd` keeps its own because it turns on alternating row colours. `BorderColor` keeps its inline test too, as that combination of list and line occurs in one row here.

Callers should notice nothing. The colour scheme and appearance code sets `BackColor` and `BackTabColor` by name, and quick find sets `ForeColor` and `BackColor` on its labels. Those names, the stored values and the return values stay as they are, since `SetColour`, `SetBorderType` and `ColourSetting` are not touched.

The existing scheme tests already compare a list's `Base` role, its header's `ButtonText` role and several stored tab colours, so they guard part of this. The useful extra checks would be that `InactiveSelectedBackColor` leaves the active `Highlight` alone, that setting one day header colour keeps the other, and that a tab strip with `BackTabColor` alone produces a sheet without a `color` declaration. All of these hold today and should hold afterwards, which is what a refactoring like this has to show.

@@ -54,29 +54,16 @@
     }
 }
 
-// Writes the role for the active, inactive and disabled groups alike, so it also overwrites a
-// colour that setGroupRole put into one of them.
-void setRole(QWidget* w, QPalette::ColorRole role, const QColor& c)
-{
-    QPalette p = w->palette();
-    p.setColor(role, c);
-    w->setPalette(p);
-}
-
-// Changes one group only. The inactive selection colours therefore have to be set after
-// SelectedBackColor and SelectedForeColor, whose setRole would replace them.
-void setGroupRole(QWidget* w, QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& c)
-{
-    QPalette p = w->palette();
-    p.setColor(group, role, c);
-    w->setPalette(p);
-}
-
-void setRoles(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, const QColor& c)
+// Colours the roles in one group of the palette or, when no group is named, in the active,
+// inactive and disabled groups alike, which also overwrites a colour put into one of them before.
+// The inactive selection colours therefore have to be set after SelectedBackColor and
+// SelectedForeColor, which would replace them.
+void setRoles(QWidget* w, const std::vector<QPalette::ColorRole>& roles, const QColor& c,
+              QPalette::ColorGroup group = QPalette::All)
 {
     QPalette p = w->palette();
     for (QPalette::ColorRole r : roles)
-        p.setColor(r, c);
+        p.setColor(group, r, c);
     w->setPalette(p);
 }
 
@@ -135,6 +122,16 @@
     return qobject_cast<QCalendarWidget*>(w) != nullptr;
 }
 
+bool isListOrTextBox(QWidget* w)
+{
+    return isList(w) || isTextBox(w);
+}
+
+bool isListOrCalendar(QWidget* w)
+{
+    return isList(w) || isCalendar(w);
+}
+
 bool header(QWidget* w)
 {
     return headerOf(w) != nullptr;
@@ -145,24 +142,20 @@
 void restyleTabs(QWidget* control)
 {
     QTabBar* bar = tabBarOf(control);
-    // Gives the colour as "#rrggbb", or an empty string for a setting never given, which leaves
-    // that part out of the sheet.
-    const auto css = [control](const char* setting) {
+    // Gives the setting's colour as one declaration of a rule, such as " color: #rrggbb;", or an
+    // empty string for a setting never given, which leaves that part out of the sheet.
+    const auto declaration = [control](const char* property, const char* setting) {
         const auto c = ColourSetting(control, setting);
-        return c ? DrawnColour(*c).name() : QString();
-    };
+        return c ? QStringLiteral(" %1: %2;").arg(QString::fromLatin1(property), DrawnColour(*c).name())
+                 : QString();
+    };
+    const QString strip = declaration("background", "TabStripColor");
+    const QString tab = declaration("background", "BackTabColor") + declaration("color", "ForeColor");
+    const QString front = declaration("background", "FrontTabColor")
+                          + declaration("color", "FrontTabForeColor");
     QString sheet;
-    if (const QString strip = css("TabStripColor"); !strip.isEmpty())
-        sheet += QStringLiteral("QTabBar { background: %1; }\n").arg(strip);
-    QString tab, front;
-    if (const QString back = css("BackTabColor"); !back.isEmpty())
-        tab += QStringLiteral(" background: %1;").arg(back);
-    if (const QString fore = css("ForeColor"); !fore.isEmpty())
-        tab += QStringLiteral(" color: %1;").arg(fore);
-    if (const QString c = css("FrontTabColor"); !c.isEmpty())
-        front += QStringLiteral(" background: %1;").arg(c);
-    if (const QString c = css("FrontTabForeColor"); !c.isEmpty())
-        front += QStringLiteral(" color: %1;").arg(c);
+    if (!strip.isEmpty())
+        sheet += QStringLiteral("QTabBar {%1 }\n").arg(strip);
     // With only a strip colour set, no tab rule is written and the tabs keep their normal look.
     // The first rule matches the front tab too, so ForeColor also colours its caption unless
     // FrontTabForeColor overrides it in the ":selected" rule.
@@ -174,16 +167,26 @@
     bar->setStyleSheet(sheet);
 }
 
-void setCalendarDayHeader(QCalendarWidget* cal, const char* setting, const QColor& c)
-{
-    // Starts from the present format so that setting the background keeps the text colour, and the
-    // other way round.
-    QTextCharFormat f = cal->headerTextFormat();
-    if (qstrcmp(setting, "DayHeaderBackColor") == 0)
-        f.setBackground(c);
-    else
-        f.setForeground(c);
-    cal->setHeaderTextFormat(f);
+using Draw = std::function<void(QWidget*, const QColor&)>;
+
+// Drawing that only colours palette roles of the control. The roles are kept in a vector because
+// the function outlives the call that names them.
+Draw paints(const std::vector<QPalette::ColorRole>& roles, QPalette::ColorGroup group = QPalette::All)
+{
+    return [roles, group](QWidget* w, const QColor& c) { setRoles(w, roles, c, group); };
+}
+
+// Drawing that colours one brush, background or foreground, of a calendar's day header.
+Draw paintsDayHeader(QTextFormat::Property brush)
+{
+    return [brush](QWidget* w, const QColor& c) {
+        auto* cal = static_cast<QCalendarWidget*>(w);
+        // Starts from the present format so that setting the background keeps the text colour, and
+        // the other way round.
+        QTextCharFormat f = cal->headerTextFormat();
+        f.setProperty(brush, QBrush(c));
+        cal->setHeaderTextFormat(f);
+    };
 }
 
 // One row per setting the program's controls take: which controls have it, and how it is
@@ -193,7 +196,7 @@
     // Must hold before draw is called: the draw functions cast or use the header and tab bar
     // without checking again.
     std::function<bool(QWidget*)> has;
-    std::function<void(QWidget*, const QColor&)> draw;
+    Draw draw;
 };
 
 // Row order is part of the logic: the "always" rows for BackColor and ForeColor must stay below
@@ -215,27 +218,23 @@
     static const std::vector<Rule> table = {
         {"BackColor", [](QWidget* w) { return qobject_cast<vb::MenuBar*>(w) != nullptr; },
          [](QWidget* w, const QColor& c) { static_cast<vb::MenuBar*>(w)->setBackColor(c); }},
-        {"BackColor", isPushButton, [](QWidget* w, const QColor& c) { setRole(w, QPalette::Button, c); }},
-        {"BackColor", [](QWidget* w) { return isList(w) || isTextBox(w); },
-         [](QWidget* w, const QColor& c) { setRole(w, QPalette::Base, c); }},
-        {"BackColor", isCalendar,
-         [](QWidget* w, const QColor& c) { setRoles(w, {QPalette::Window, QPalette::Base}, c); }},
+        {"BackColor", isPushButton, paints({QPalette::Button})},
+        {"BackColor", isListOrTextBox, paints({QPalette::Base})},
+        {"BackColor", isCalendar, paints({QPalette::Window, QPalette::Base})},
         {"BackColor", always,
          [](QWidget* w, const QColor& c) {
              // A child widget does not fill its background by default, so the role alone would not
              // show on a container; a top-level window paints this role by itself.
-             setRole(w, QPalette::Window, c);
+             setRoles(w, {QPalette::Window}, c);
              // Containers paint their colour; labels, check boxes and options show the
              // colour of what they stand on, as transparent controls do.
              if (!w->isWindow() && !qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w))
                  w->setAutoFillBackground(true);
          }},
         {"ForeColor", isTabs, tabs},
-        {"ForeColor", isPushButton,
-         [](QWidget* w, const QColor& c) { setRoles(w, {QPalette::ButtonText, QPalette::WindowText}, c); }},
-        {"ForeColor", [](QWidget* w) { return isList(w) || isTextBox(w); },
-         [](QWidget* w, const QColor& c) { setRole(w, QPalette::Text, c); }},
-        {"ForeColor", always, [](QWidget* w, const QColor& c) { setRole(w, QPalette::WindowText, c); }},
+        {"ForeColor", isPushButton, paints({QPalette::ButtonText, QPalette::WindowText})},
+        {"ForeColor", isListOrTextBox, paints({QPalette::Text})},
+        {"ForeColor", always, paints({QPalette::WindowText})},
         {"HeaderBackColor", header, headerBack},
         {"TitleBackColor", header, headerBack},
         {"HeaderForeColor", header, headerFore},
@@ -245,31 +244,25 @@
              // Qt paints the first, third and fifth rows with Base and those between with
              // AlternateBase, and uses the latter only while alternating rows are switched on.
              // AltColorEven and BackColor share Base on a list, so the one set last wins.
-             setRole(w, QPalette::AlternateBase, c);
+             setRoles(w, {QPalette::AlternateBase}, c);
              static_cast<QAbstractItemView*>(w)->setAlternatingRowColors(true);
          }},
-        {"AltColorEven", isList, [](QWidget* w, const QColor& c) { setRole(w, QPalette::Base, c); }},
+        {"AltColorEven", isList, paints({QPalette::Base})},
         // The detail text beneath a row is drawn in the list's text colour.
         {"SubTextColor", isList, nothingDrawn},
-        {"SelectedBackColor", [](QWidget* w) { return isList(w) || isCalendar(w); },
-         [](QWidget* w, const QColor& c) { setRole(w, QPalette::Highlight, c); }},
-        {"SelectedForeColor", [](QWidget* w) { return isList(w) || isCalendar(w); },
-         [](QWidget* w, const QColor& c) { setRole(w, QPalette::HighlightedText, c); }},
-        {"InactiveSelectedBackColor", isList,
-         [](QWidget* w, const QColor& c) { setGroupRole(w, QPalette::Inactive, QPalette::Highlight, c); }},
-        {"InactiveSelectedForeColor", isList,
-         [](QWidget* w, const QColor& c) { setGroupRole(w, QPalette::Inactive, QPalette::HighlightedText, c); }},
+        {"SelectedBackColor", isListOrCalendar, paints({QPalette::Highlight})},
+        {"SelectedForeColor", isListOrCalendar, paints({QPalette::HighlightedText})},
+        {"InactiveSelectedBackColor", isList, paints({QPalette::Highlight}, QPalette::Inactive)},
+        {"InactiveSelectedForeColor", isList, paints({QPalette::HighlightedText}, QPalette::Inactive)},
         // A single-line border, and a line, are drawn in the foreground colour of the frame.
         {"BorderColor", [](QWidget* w) { return isList(w) || isLine(w); },
-         [](QWidget* w, const QColor& c) { setRole(w, QPalette::WindowText, c); }},
+         paints({QPalette::WindowText})},
         {"BackTabColor", isTabs, tabs},
         {"FrontTabColor", isTabs, tabs},
         {"FrontTabForeColor", isTabs, tabs},
         {"TabStripColor", isTabs, tabs},
-        {"DayHeaderBackColor", isCalendar,
-         [](QWidget* w, const QColor& c) { setCalendarDayHeader(static_cast<QCalendarWidget*>(w), "DayHeaderBackColor", c); }},
-        {"DayHeaderForeColor", isCalendar,
-         [](QWidget* w, const QColor& c) { setCalendarDayHeader(static_cast<QCalendarWidget*>(w), "DayHeaderForeColor", c); }},
+        {"DayHeaderBackColor", isCalendar, paintsDayHeader(QTextFormat::BackgroundBrush)},
+        {"DayHeaderForeColor", isCalendar, paintsDayHeader(QTextFormat::ForegroundBrush)},
     };
     return table;
 }
